The path fuzz target compares the text of a join only when it is given three plain parts. A part with a leading dot, which is documented to replace the extension, gets just a length limit. Joins of two or four parts are not tried, and only the first part is ever taken from the object's own text, although any part may be. The extension position is also checked too loosely to notice a wrong dot. The target should check these documented rules on the joined text itself, and its seeds should reach them from the start.

CheckJoin builds one TFileName from three parts and compares its text only when Plain holds for the first, second and third part. Plain rejects a part whose first character is a dot. So the rule that makes TFileName more than a concatenation, namely that a part beginning with a dot replaces the extension of the text so far, is never compared with an expected result. What remains for such inputs is a non-null result and a length limit.

That limit is too weak to help. Take the parts `C:\dir`, `name.log` and `.hst`, which the library header gives as its own example. Their sizes are 6, 8 and 4, so the present limit is 20. The right result is `C:\dir\name.hst`, with 15 characters. A broken join that treats the dot part as an ordinary one gives `C:\dir\name.log\.hst`, which has exactly 20 characters and passes. With the new lines the expected text is `C:\dir\name.hst` and that broken join fails.

The own-text check has a similar gap. The header promises that any part may point into the object's own text, but the present code passes `own.p` to Remake only as the first part. An implementation that writes its result over the old text too early could handle the first part correctly and still damage a later one. Such a mistake is easy to make, and this target is the natural place to catch it.

The number of parts is the third gap. TFileName takes two to four parts, while the input is cut into three and the join is always made with three. I cut the input into four parts and run CheckJoin for a count of 2, 3 and 4, leaving the remaining pointers null so that they end the list. The count of 3 keeps the join that runs today, so inputs that are already in a corpus still exercise it.

For the expected text I prefer a small model over a list of special cases. Join adds one part to the text so far: a part with a leading dot cuts the text at ExtensionDot and is appended there, and any other part follows one backslash. Applied from left to right, this also covers an extension in the middle. The parts `dir.old`, `name`, `.e` and `f` give `dir.old\name.e\f`, because the dot in `dir.old` lies before the last backslash and must stay.

The model could call GetExtPointPos to find the place to cut, since the library exports exactly that. I decide against it, because a join that probably uses the same function would then agree with its own mistake. ExtensionDot looks for the last dot or backslash with `find_last_of` and accepts the position only if it holds a dot. That is short enough to check by reading.

Having that helper, I can also tighten the check in CheckSplits. Today the position may be the length, or any dot with no backslash after it. For `a.b.c` that accepts 1, 3 and 5, although the header promises the last dot, which is at 3. Comparing `ext` with `ExtensionDot(path)` allows 3 and nothing else. The existing check stays in front of it, and the two strings have the same extent because the parts are cut at zero bytes.

The model must not claim more than the header settles. It does not say clearly enough what happens to an empty part, or to separators that a part already carries at its ends. So the text is compared only if the first part is Plain and each later one is Plain or an Extension, where Extension means a leading dot and no backslash at the end. Other inputs still get the non-null check, the length limit and the own-text comparison. For three plain parts the model yields the same text as the present comparison, so nothing is loosened.

The limit becomes the sum of the sizes plus one separator for each part after the first. For a count of 3 that is the present sum plus 2. For 2 and 4 it allows one and three separators, which follows from the rule that at most one is put between neighbours.

In the own-text loop each slot gets a fresh TFileName made from that part alone, and its text is copied into `alone` before Remake runs. The reference join then uses the copy in the same slot, so the comparison holds whatever the one-part join does to odd input. The pointer in `from` has to go back to the original part at the end of each round, because both `own` and `alone` are destroyed there and the next slot would otherwise read freed text.

The seeds need to reach the new comparisons without luck. I add the header's example and the four-part case with the extension in the middle; both satisfy the condition for comparing the text. The replay runs the seeds before the corpus, so these two cases are pinned on every replay and not just in a fuzzing run. The comment at the top of the file should name the dot rule and the number of parts as well, since it states which properties hold here.

@@ -1,6 +1,7 @@
 // Path names of any shape, cut from the input at its zero bytes: the splits and searches give
-// pieces of the path itself, joins put exactly one separator between plain parts (also when a
-// part lies in the result's own text), and the extended-length form keeps the name.
+// pieces of the path itself, joins of two to four parts put exactly one separator between plain
+// parts and let a part with a leading dot replace the extension (also when a part lies in the
+// result's own text), and the extended-length form keeps the name.
 #include "tarnkernl/files.h"
 
 #include "tests/fuzz/fuzz.h"
@@ -19,6 +20,22 @@
     return !part.empty() && part[0] != '.' && part.front() != '\\' && part.back() != '\\';
 }
 
+// Begins with a dot and has no separator at its end: it replaces the extension in front of it.
+bool Extension(const std::string& part) {
+    return !part.empty() && part.front() == '.' && part.back() != '\\';
+}
+
+// The index of the last dot after the last separator, or the length when there is none.
+size_t ExtensionDot(const std::string& text) {
+    const size_t dot = text.find_last_of(".\\");
+    return dot != std::string::npos && text[dot] == '.' ? dot : text.size();
+}
+
+// What `text` becomes with one more part that is Plain or an Extension.
+std::string Join(const std::string& text, const std::string& part) {
+    return part[0] == '.' ? text.substr(0, ExtensionDot(text)) + part : text + "\\" + part;
+}
+
 void CheckSplits(const std::string& path) {
     const char* text = path.c_str();
     const size_t length = strlen(text);
@@ -26,6 +43,7 @@
     const size_t name = size_t(GetFileNamePos(text));
     FUZZ_CHECK(ext <= length && name <= length);
     FUZZ_CHECK(ext == length || (text[ext] == '.' && !strchr(text + ext, '\\')));
+    FUZZ_CHECK(ext == ExtensionDot(path));
 
     std::string copy(text, length);
     char *dir, *base, *extension;
@@ -55,19 +73,34 @@
                strcmp(unc.p + strlen(unc.p) - strlen(tail), tail) == 0);
 }
 
-void CheckJoin(const std::string& first, const std::string& second, const std::string& third) {
-    TFileName joined(first.c_str(), second.c_str(), third.c_str());
+// Joins the first `count` parts (two to four); the null pointers behind them end the list.
+void CheckJoin(const std::string (&parts)[4], size_t count) {
+    const char* from[4] = {parts[0].c_str()};
+    size_t limit = parts[0].size();
+    bool known = Plain(parts[0]);
+    std::string expected = parts[0];
+    for (size_t i = 1; i < count; ++i) {
+        from[i] = parts[i].c_str();
+        limit += parts[i].size() + 1;
+        known = known && (Plain(parts[i]) || Extension(parts[i]));
+        expected = Join(expected, parts[i]);
+    }
+    TFileName joined(from[0], from[1], from[2], from[3]);
     FUZZ_CHECK(joined.p != nullptr);
-    FUZZ_CHECK(strlen(joined.p) <= first.size() + second.size() + third.size() + 2);
-    if (Plain(first) && Plain(second) && Plain(third))
-        FUZZ_CHECK(joined.p == first + "\\" + second + "\\" + third);
+    FUZZ_CHECK(strlen(joined.p) <= limit);
+    FUZZ_CHECK(!known || joined.p == expected);
 
-    // The same join with the first part taken from the object's own text.
-    TFileName own(first.c_str(), nullptr);
-    const std::string alone = own.p;
-    own.Remake(own.p, second.c_str(), third.c_str());
-    TFileName fresh(alone.c_str(), second.c_str(), third.c_str());
-    FUZZ_CHECK(strcmp(own.p, fresh.p) == 0);
+    // The same join with each part in turn taken from the object's own text.
+    for (size_t slot = 0; slot < count; ++slot) {
+        TFileName own(parts[slot].c_str(), nullptr);
+        const std::string alone = own.p;
+        from[slot] = own.p;
+        own.Remake(from[0], from[1], from[2], from[3]);
+        from[slot] = alone.c_str();
+        TFileName fresh(from[0], from[1], from[2], from[3]);
+        FUZZ_CHECK(strcmp(own.p, fresh.p) == 0);
+        from[slot] = parts[slot].c_str();
+    }
 }
 
 }  // namespace
@@ -79,14 +112,16 @@
             "  \"C:\\Program Files\\x.exe\" /mem"s,
             "C:file.txt\0\\\\\0..\\"s,
             "\\\\?\\UNC\\s\\x\0"s,
-            "a.b:c\\d.\0.e\0f"s};
+            "a.b:c\\d.\0.e\0f"s,
+            "C:\\dir\0name.log\0.hst"s,
+            "dir.old\0name\0.e\0f"s};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096)
         return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string parts[3];
+    std::string parts[4];
     size_t at = 0;
     for (std::string& part : parts) {
         if (at > input.size())
@@ -97,6 +132,7 @@
     }
     for (const std::string& part : parts)
         CheckSplits(part);
-    CheckJoin(parts[0], parts[1], parts[2]);
+    for (size_t count = 2; count <= 4; ++count)
+        CheckJoin(parts, count);
     return 0;
 }
